The trail tests judge a programming of rules by what packets meet and by the rule list that ends up in force. A VRF resource that stays on the chip after its last rule has gone misleads no packet, so such a leak passes today. Report it as a finding at the end of a checked programming, and cover a list that is taken away and an action that changes on a full chip.

At present programAndCheck runs the programming, calls check("end") and returns misled_. By its own comment the result says which calls found a packet with a third treatment. That catches a rule whose resource is missing, because its packets are dropped. The opposite fault has no effect on packets: a resource that outlives its last rule only occupies the chip. The returned text is then empty, and the trail passes. On real hardware these resources are limited, so such a leak eventually makes a later creation fail.

The stricter expectation follows from the contracts. UserCountingAclHelper promises that counts and rules agree whenever no call is under way, and it takes the count down again when the hardware refuses a rule. VrfSm deletes a resource after its last user. So once program has returned, each entry of resources_ must be the VRF action of some rule in held(), whether the old or the new list won.

I do this once, after the end check, and not inside check. During a call an unused resource is legitimate: the count goes up before the hardware gets the rule, and goes down only after the rule has left. A test at each callback would therefore report correct behaviour. I also add the finding to misled_ instead of offering a separate accessor, because the caller already expects that text to be empty, and every trail then gets the stricter judgement without further work. I compare whole VrfAction values, since that is what resources_ holds, and print only the VRF name, which is the letter used in the trails.

Take "before py qz", "after px qz" and "room 2". The chip is full, so the new list can come only by replacing the action of the first rule; otherwise the old list stays. Suppose the replacement succeeds but the resource of y is never deleted. Packet class p meets x and q meets z, both as wanted, so the present lines return an empty string. The new lines return "at end the resource of y has no rule". In a correct run y is deleted, the resources are those of x and z, and the result stays empty. If the replacement is not made, y and z remain in use, and a leftover x would be reported.

The second case to pin down is "before py qz" with an empty list after it and "room 4". Both resources have to go, and with no rules in force any remaining entry of resources_ is a finding. The trail files probably do not guarantee either situation, so I write both as explicit trails and pass them to expectPromisesIn, which also keeps the packet checks on them. The comment above programAndCheck has to mention the second kind of finding, because its description of the result is otherwise incomplete.

@@ -109,7 +109,8 @@
   // isChecked_ is false here, so every callback's check returns at once.
   void programWithoutChecks(const Rules& rules) { program(rules); }
 
-  // Returns which calls found a packet with a third treatment. The last one is "end".
+  // Returns which calls found a packet with a third treatment. The last one is "end". After it
+  // come the resources that are left on the chip without a rule.
   [[nodiscard]] std::string programAndCheck(const Rules& rules) {
     // Both expectations are taken before program changes held(), and both assume every resource
     // exists, so they give the intended VRF and never "dropped".
@@ -121,6 +122,18 @@
     program(rules);
     check("end");
     isChecked_ = false;
+    // Judged only here: during a call a resource may be there before its first rule, or after its
+    // last one. No packet meets such a resource, so check cannot find it.
+    const Rules& inForce = held();
+    for (const VrfAction& resource : resources_) {
+      const bool isUsed = std::any_of(inForce.begin(), inForce.end(), [&](const AclRule& rule) {
+        return *vrfActionOf(rule.action) == resource;
+      });
+      if (isUsed) continue;
+      misled_.append("at end the resource of ")
+          .append(resource.vrfName().str())
+          .append(" has no rule\n");
+    }
     // Hands back the findings and empties misled_, so the next call starts with no findings.
     return std::exchange(misled_, {});
   }
@@ -225,5 +238,15 @@
   expectPromisesInTrailsOf("truncated.lists");
 }
 
+TEST(RuleOrderTrails, AListThatIsTakenAwayLeavesNoResource) {
+  expectPromisesIn({"before py qz", "after", "room 4"});
+}
+
+// The chip is full with the old list, so the new one comes by a replaced action or not at all.
+// Either way the resource of the action that is not in force has to go.
+TEST(RuleOrderTrails, AnActionThatChangesOnAFullChipLeavesNoUnusedResource) {
+  expectPromisesIn({"before py qz", "after px qz", "room 2"});
+}
+
 }  // namespace
 }  // namespace ZelAgent
